The decode-and-render fuzz target does not exercise what a receiver that wants gait results relies on. Gait-only decoding is checked into a fresh message, but not into a reused scratch message. The noted position of the gait result inside the message JSON, the gait result's own stream envelope, and the envelopes wrapped around finished JSON are unchecked. So is whether a received message, or a copy that outlives it, gives back its content. A stale field or a wrong offset there would go unnoticed. Extend the target to check these properties, keeping the existing checks.

The target already holds two decoders against each other. It decodes an input with the fast path and with `decode_sensor_app_full`, and it checks that `decode_gait_result_fast` takes the same inputs and keeps only `msg_id` and `ga_result`. All three of those decode into fresh `SensorApp` objects. The only message object that survives from one input to the next is `scratch`, and the only decoding call made on it is `decode`. `SensorAppScratch` also offers `decode_gait_result`, which promises to accept and refuse the same payloads, and nothing here calls it.

That matters because reuse is where a scratch decoder can go wrong. Take the input `22 02 10 09`, a gait result with timestamp 9, followed by `08 05`, a message with only `msg_id` 5. If the gait-only decode failed to clear the earlier gait result, the second message would re-encode with those four stale bytes after `08 05`. The present lines cannot see that, since `gait_only` starts empty each time. With a static `gait_scratch`, the comparison against the gait part of the full decode fails at once.

I use a second scratch object rather than calling `decode_gait_result` on `scratch`. An extra call between two `decode` calls would change what `scratch` holds when the next input arrives, and the existing check is valuable precisely because one full decode follows another directly. Two objects keep that sequence intact and give the gait-only call an equally direct sequence of its own.

What the gait-only scratch must hold depends on the payload. The declared contract is that for payloads as devices send them `message()` holds the gait result and `msg_id` alone, and that corresponds, very probably, to the payloads the fast path takes. So when `fast_ok` is true I compare the whole message with `gait_only`. When only the full decoder accepts the input, the contract does not say that other fields are absent, so I compare just the two promised fields. On a refused payload I check the refusal and nothing about the partial content. The pair of fields is now needed in several comparisons, so a small helper, `gait_part`, replaces the designated initializer that was written inline.

The second gap is in the JSON. `render_sensor_app` has an overload that reports where the `gaResult` object lies in the output, so a caller can cut the gait text out instead of rendering it again. The present check only searches `whole` for the key followed by the gait text, which says nothing about reported offsets. I render once more into a string that starts with `n`, because a non-empty start distinguishes an offset into `out` from one counted from the start of the message text.

For the input `08 05 22 02 18 01`, `whole` is `{"msgId":5,"gaResult":{"foot":"LEFT_FOOT"}}`. Today the search finds the gait text and the target is satisfied. Under the new lines `noted` is that text after `n`, and the span has to be 23 to 43, which covers exactly `{"foot":"LEFT_FOOT"}`. An implementation that forgot the existing prefix would report 22 to 42 and be caught. I check the bounds before slicing, so a bad span ends in a named check failure rather than an exception from `substr`. I also require the text before the span to end with the `gaResult` key, which keeps an equal object elsewhere from passing.

The overload leaves the span as it was when a message has no gait result. I start it at `std::string::npos` for both ends, a value that no real rendering gives, and require it to be untouched when rendering succeeds without a gait result. When rendering fails, the interface promises only that the text is restored, so I make no claim about the span there. The comparison `noted == "n" + whole` still covers the failure, because `whole` is empty in that case.

Next come the envelopes. The target spells out the expected `SensorApp` envelope, but it never builds an `AnalysisResult` one, nor does it call the wrappers that take already rendered JSON. I render the gait envelope from a `ReceivedMessage` made of the gait result and compare it with the spelled-out text. I then check both wrappers against the corresponding rendered envelope. The wrappers start from an empty string: their declarations describe the text they produce without repeating that they append, so I do not lean on a prefix there.

The gait envelope has to follow `gait_ok`, not `ok`. For `18 09 22 02 18 01` the device event 9 has no name, so the whole message does not render, while the gait result does. The whole-message envelope must stay at `e`, and the gait envelope must still be produced. With `22 02 18 07` the foot value 7 has no name either, so both fail and the gait envelope must remain `a`. The existing check already ensures that a successful message rendering implies a successful gait rendering, so the remaining combination needs nothing new.

`ReceivedMessage` is so far only passed to the renderer. Its accessors make claims of their own: the kind, the encoding it keeps, and the message decoded from it on request. `holds_whole_message` gathers those, and it is used both for an envelope built from `msg` and for one built from the input bytes. The two differ in the encoding they should keep: `first` in one case, the raw input in the other, which need not be canonical. Decoding either must re-encode to `first`, so the helper takes both byte sequences.

Copies deserve their own check, because a short encoding sits inside the envelope while a longer one is shared between copies. I keep the original in a `std::optional`, copy it, reset the original, and only then read the copy. Under the sanitizers, a copy that merely pointed into its source would show up here, and the byte comparison guards the content. The existing rendering from a directly built envelope stays as it is.

Comparisons of decoded messages go through `encode_sensor_app`, as the surrounding code does, because a float field can hold a NaN that `==` would call different from itself. The cost is a few more decodes and renderings per input, which I accept since each one covers a separate promise. Useful seeds are the short inputs above, a gait result preceded by an IMU message, and an accepted message too long for the inline storage, so that both ways of keeping an encoding are reached early.

@@ -11,11 +11,20 @@
 //  - the decoder's fast path, where it takes the input, gives what the full
 //    decoder alone gives (compared as encodings, which tell NaNs apart), and
 //    its pass that keeps only the gait result takes the same inputs and
-//    keeps that gait result alone.
+//    keeps that gait result alone;
+//  - a scratch message decoded for its gait result, input after input, takes
+//    the same inputs and holds the same gait result;
+//  - the place noted for the gait result in the message rendering holds the
+//    gait result's own rendering, and the envelopes wrapped around finished
+//    texts are those rendered from the messages;
+//  - a received message, or a copy that outlives it, gives its content back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +45,30 @@
     return true;
 }
 
+// What a receiver of gait results alone keeps of a message.
+SensorApp gait_part(const SensorApp& msg) {
+    return {.msg_id = msg.msg_id, .ga_result = msg.ga_result};
+}
+
+// Whether `received` is a whole message that keeps `encoding` as it is and
+// decodes to the message whose encoding by the encoder is `canonical`.
+bool holds_whole_message(const ReceivedMessage& received, std::span<const std::uint8_t> encoding,
+                         const Bytes& canonical) {
+    if (received.kind() != ReceivedMessage::Kind::SensorApp) return false;
+    if (received.analysis_result() || received.dfu_frame()) return false;
+    if (!std::ranges::equal(received.sensor_app_encoding(), encoding)) return false;
+    const auto app = received.sensor_app();
+    return app && encode_sensor_app(*app) == canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto decoded = decode_sensor_app({data, size});
     static SensorAppScratch scratch;  // keeps what earlier inputs left in it
     FUZZ_CHECK(scratch.decode({data, size}).ok() == decoded.ok());
+    static SensorAppScratch gait_scratch;  // the same, for the gait result alone
+    FUZZ_CHECK(gait_scratch.decode_gait_result({data, size}).ok() == decoded.ok());
     {
         SensorApp fast, full;
         const bool full_ok = decode_sensor_app_full({data, size}, full).ok();
@@ -52,8 +79,11 @@
         if (fast_ok) {
             FUZZ_CHECK(full_ok);
             FUZZ_CHECK(encode_sensor_app(fast) == encode_sensor_app(full));
-            FUZZ_CHECK(encode_sensor_app(gait_only) ==
-                       encode_sensor_app({.msg_id = full.msg_id, .ga_result = full.ga_result}));
+            FUZZ_CHECK(encode_sensor_app(gait_only) == encode_sensor_app(gait_part(full)));
+            FUZZ_CHECK(encode_sensor_app(gait_scratch.message()) == encode_sensor_app(gait_only));
+        } else if (full_ok) {
+            // Other fields may have been stored too; these two must be right.
+            FUZZ_CHECK(encode_sensor_app(gait_part(gait_scratch.message())) == encode_sensor_app(gait_part(full)));
         }
     }
     if (!decoded.ok()) {
@@ -91,9 +121,23 @@
     }
     const std::string whole = json.substr(6);
 
+    // The same text with the place of the gait result noted, if it has one.
+    constexpr std::size_t unset = std::string::npos;
+    TextSpan gait_span{unset, unset};
+    std::string noted = "n";
+    FUZZ_CHECK(render_sensor_app(msg, noted, gait_span).ok() == ok);
+    FUZZ_CHECK(noted == "n" + whole);
+    if (ok && !msg.ga_result) FUZZ_CHECK(gait_span.begin == unset && gait_span.end == unset);
+
     std::string envelope = "e";
+    FUZZ_CHECK(holds_whole_message({msg}, first, first));
     FUZZ_CHECK(render_stream_envelope({msg}, envelope).ok() == ok);
     FUZZ_CHECK(envelope == (ok ? "e{\"Treadmill\":{\"SensorApp\":" + whole + "}}" : "e"));
+    if (ok) {
+        std::string wrapped;
+        wrap_stream_envelope(whole, wrapped);
+        FUZZ_CHECK(envelope == "e" + wrapped);
+    }
 
     // Rendered straight from the input, or given up with nothing written;
     // the envelope of the input itself renders as the message does.
@@ -107,11 +151,37 @@
     FUZZ_CHECK(render_stream_envelope(ReceivedMessage::from_encoding({data, size}), kept).ok() == ok);
     FUZZ_CHECK(kept == (ok ? "k{\"Treadmill\":{\"SensorApp\":" + whole + "}}" : "k"));
 
+    // A copy still holds the input once the envelope it came from is gone.
+    std::optional<ReceivedMessage> original = ReceivedMessage::from_encoding({data, size});
+    const ReceivedMessage copy = *original;
+    original.reset();
+    FUZZ_CHECK(holds_whole_message(copy, {data, size}, first));
+
     if (msg.ga_result) {
         std::string alone = "g";
         const bool gait_ok = render_gait_result(*msg.ga_result, alone).ok();
         if (!gait_ok) FUZZ_CHECK(alone == "g");
-        if (ok) FUZZ_CHECK(gait_ok && whole.find("\"gaResult\":" + alone.substr(1)) != std::string::npos);
+        const std::string gait_json = alone.substr(1);
+        if (ok) {
+            FUZZ_CHECK(gait_ok && whole.find("\"gaResult\":" + gait_json) != std::string::npos);
+            FUZZ_CHECK(gait_span.begin <= gait_span.end && gait_span.end <= noted.size());
+            FUZZ_CHECK(noted.substr(0, gait_span.begin).ends_with("\"gaResult\":"));
+            FUZZ_CHECK(noted.substr(gait_span.begin, gait_span.end - gait_span.begin) == gait_json);
+        }
+
+        // The gait result's own envelope, even where the message has no JSON.
+        const ReceivedMessage gait(*msg.ga_result);
+        FUZZ_CHECK(gait.kind() == ReceivedMessage::Kind::AnalysisResult && gait.analysis_result());
+        FUZZ_CHECK(!gait.sensor_app() && gait.sensor_app_encoding().empty());
+        std::string gait_envelope = "a";
+        FUZZ_CHECK(render_stream_envelope(gait, gait_envelope).ok() == gait_ok);
+        FUZZ_CHECK(gait_envelope == (gait_ok ? "a{\"Treadmill\":{\"AnalysisResult\":" + gait_json + "}}" : "a"));
+        if (gait_ok) {
+            std::string wrapped;
+            wrap_gait_envelope(gait_json, wrapped);
+            FUZZ_CHECK(gait_envelope == "a" + wrapped);
+        }
+
         std::string gait_text;
         append_debug(gait_text, *msg.ga_result);
         FUZZ_CHECK(text.find("ga_result: Some(" + gait_text + ")") != std::string::npos);
